Cancelling an export has no effect on the encoding of the rendered page or text. For HTML, CSV and plain text files, the whole document is still encoded on the writer thread after the user has given up, and a cancelled RTF export still starts its conversion. Mail is worse: its page is encoded on the calling thread, where the user cannot cancel it and the window stands still. We want a cancel to end the encoding of HTML, CSV, text and mail early, and to keep an RTF conversion from starting. The mail page should be encoded behind the processing window. Completed exports must keep exactly the same bytes.

The functions handed to `write` already receive an `NBCancellation`, but the HTML, RTF and CSV/text cases leave that parameter unnamed and never read it. A cancel therefore cannot influence them. Each one makes its complete `QByteArray` whatever the user has done in the meantime.

The waiting itself is not the problem for files. As I know the program, the wait ends at once on a cancel, and the work finishes later on its own thread with its result dropped. What remains is waste: a long document's page and its encoded copy stay in memory, and a thread keeps working on bytes that nobody will use. A user who cancels and immediately exports again has both jobs running together.

Mail has a more noticeable gap. `exportLineCollectionToMail` makes the page in parts behind the processing window, and then calls `utf8(*page)` directly in the argument list of `ATMailHelper::mailWebArchive`. That encoding runs on the calling thread, with no event loop and no way to cancel. The file formats already avoid this by encoding on a thread of their own, so mail should do the same.

The cause in the encoders is that they take only the text. `utf16WithByteOrderMark` loops over every unit, and `utf8` is a single call through `QString`. Neither has a point at which it could stop. I want both to take the cancellation and to return no bytes once it is set, which suits the `std::optional<QByteArray>` that `write` already expects from its callers.

I could read the atomic flag for every unit in the UTF-16 loop, but that puts a load in the innermost loop and does nothing for UTF-8, where the work happens inside one Qt call. Slices serve both encoders. A small `encodeInSlices` reads the flag before each slice and once more at the end, and the encoder only says what to do with a slice. With 65,536 units per slice, a text of 200,000 units is encoded in four slices, ending at 65,536, 131,072, 196,608 and 200,000.

Take a cancel that arrives while the second of those slices is being encoded. Under the present lines, all 200,000 units are encoded and the result is then discarded. Under the new lines the second slice is completed, the flag is seen before the third, and the encoder returns none after 131,072 units. The 68,928 units left over are never touched.

Slicing is harmless for UTF-16, because each unit becomes two bytes regardless of its neighbours. UTF-8 is different: a character outside the basic plane takes two units, and both are needed to make its four bytes. If a cut fell between them, each half would be encoded as an error. `endOfSlice` therefore looks at the units on both sides of the cut and moves the end one unit on when they form a high and low surrogate pair. A pair at indexes 65,535 and 65,536 makes the first slice end at 65,537.

I check both sides and not just the unit before the cut, because a malformed text can hold a lone high surrogate. Such a unit has no partner to be separated from, so the cut stays where it is. If I moved it whenever the last unit was a high surrogate, the slice could take in the first half of a valid pair that follows, and split that pair instead. With both sides checked, a valid pair always stays within one slice.

Completed exports should yield the same bytes as before. The text "A" still becomes FF FE 41 00 as UTF-16, since the mark is written once before the slices and not once per slice. The text "é" still becomes C3 A9 as UTF-8. An empty text has no slices, so UTF-16 gives just the two bytes of the mark and UTF-8 gives an empty array. The UTF-8 buffer reserves one byte per unit, which suffices for ASCII, and it grows for anything wider.

RTF cannot be sliced in the same way. `NBHTMLRTFConverter::RTFData` takes no cancellation, so a conversion that has begun runs to its end. I can still look at the flag after the page has been turned into a `QString` and before the converter is called, which is the expensive step. The paper is still read on the GUI thread in the capture, as the comment there requires, and I leave that alone.

For mail I use `NBRunBehindProcessWindow<QByteArray>`, which runs work on its own thread while the event loop runs and answers none when the user cancels. The work must own what it uses, so the page is moved into the function. The `value_or` inside only supplies an empty array when the encoder stopped early, and that happens only after a cancel, when the result is dropped anyway. An empty array therefore never reaches the mail program by that route.

Mail now has two stages, so the first one passes `true` for `moreToCome`. The processing window, if it appeared, then stays between the stages, and Escape has no gap to fall into. That also makes this function responsible for closing it, so it calls `closeWindow` after the second stage. The call comes before the test for missing bytes, so the window is closed after a cancel and for a missing line collection as well as after success.

The messages keep their meaning. A missing line collection gives no page and leaves `cancelled` false, so the caller still gets "The document has no lines." A cancel in either stage sets `cancelled` and returns false without a message, which is how a cancelled mail already behaves. For files, a cancelled write is probably still reported as `NBFileWrite::Cancelled` even though the bytes are now none, because the cancelled wait is what decides that. This should be confirmed against its implementation.

A test should export a text whose surrogate pair straddles index 65,536 as CSV or plain text, and compare the file with the UTF-8 of the whole text from `exportData`. The same comparison for HTML should find exactly one byte-order mark and two bytes for every unit after it. For mail, a long document cancelled during the encoding should return false and leave the error string empty. How soon a cancelled encoder stops is harder to pin down without timing, so I would rather test the bytes and the outcomes than the speed.

@@ -6,12 +6,18 @@
  * processing window, and exportLineCollection encodes the result on a writer thread, or prints or
  * converts the HTML page for PDF and RTF. pageStyle copies the shared HTML style for each
  * rendering, so stripping colours never changes the helper's own style.
+ *
+ * A cancel reaches the encoding too: text is encoded in slices with a look at the cancellation
+ * before each, and the page for a mail is encoded on a thread of its own, as a file's bytes are.
  */
 #include "NBExportHelper.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 #include "ATMailHelper.h"
 #include "Diagnostics.h"
@@ -28,10 +34,39 @@
 
 QString localized(const char16_t* key) { return NBAppResources::toQString(NSLocalizedString(key)); }
 
+// How many UTF-16 units are encoded between two looks at the cancellation. A text of 200,000
+// units is encoded in four slices, so a cancelled one stops after a small part of a long
+// document, while the looks cost next to nothing beside the encoding.
+constexpr size_t kUnitsPerSlice = 65'536;
+
+// Where the slice starting at `from` ends: kUnitsPerSlice units on, or at the text's end when
+// that comes first. A cut between the two halves of a surrogate pair moves one unit on, since
+// UTF-8 needs both halves to encode the character. `from` must lie before the text's end.
+size_t endOfSlice(std::u16string_view text, size_t from) {
+    const size_t end = from + std::min(kUnitsPerSlice, text.size() - from);
+    const bool splitsPair = end < text.size() && QChar::isHighSurrogate(text[end - 1]) &&
+                            QChar::isLowSurrogate(text[end]);
+    return splitsPair ? end + 1 : end;
+}
+
+// Hands the text to `encode` a slice at a time, in order. False once cancelled: the slices left
+// are then not encoded, and what was made of the others is of no use.
+template <typename Encode>
+bool encodeInSlices(std::u16string_view text, const NBCancellation& cancellation, Encode encode) {
+    for (size_t from = 0; from < text.size();) {
+        if (cancellation.load()) return false;
+        const size_t end = endOfSlice(text, from);
+        encode(text.substr(from, end - from));
+        from = end;
+    }
+    return !cancellation.load();
+}
+
 // Encodes UTF-16 code units little-endian, low byte first, after a byte-order mark. The mark
 // 0xFEFF becomes FF FE and "A" (0x0041) becomes 41 00, so a one-unit text yields four bytes, which
-// the reserve of 2 × (size + 1) covers exactly.
-QByteArray utf16WithByteOrderMark(const std::u16string& text) {
+// the reserve of 2 × (size + 1) covers exactly. None once cancelled.
+std::optional<QByteArray> utf16WithByteOrderMark(const std::u16string& text,
+                                                 const NBCancellation& cancellation) {
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(2 * (text.size() + 1)));
     auto put = [&bytes](char16_t unit) {
@@ -39,7 +74,10 @@
         bytes.append(static_cast<char>(unit >> 8));
     };
     put(0xFEFF);
-    for (char16_t unit : text) put(unit);
+    const bool whole = encodeInSlices(text, cancellation, [&put](std::u16string_view slice) {
+        for (char16_t unit : slice) put(unit);
+    });
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
@@ -53,8 +91,17 @@
     return page;
 }
 
-// Goes through QString to turn UTF-16 text into the UTF-8 bytes used for CSV, text and mail.
-QByteArray utf8(const std::u16string& text) { return QString::fromStdU16String(text).toUtf8(); }
+// Turns UTF-16 text into the UTF-8 bytes used for CSV, text and mail. None once cancelled.
+std::optional<QByteArray> utf8(const std::u16string& text, const NBCancellation& cancellation) {
+    QByteArray bytes;
+    // Enough for ASCII, one byte a unit; the array grows for anything else.
+    bytes.reserve(static_cast<qsizetype>(text.size()));
+    const bool whole = encodeInSlices(text, cancellation, [&bytes](std::u16string_view slice) {
+        bytes.append(QStringView(slice.data(), static_cast<qsizetype>(slice.size())).toUtf8());
+    });
+    if (!whole) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -237,8 +284,8 @@
                 exportDataBehindProcessWindow(lines, NBExportFormatHTML, &stopped, true);
             if (!page) break;
             // The file is UTF-16: its page says so, or a browser would read it as UTF-8.
-            written = write([page = std::move(*page)](const NBCancellation&) {
-                return std::optional<QByteArray>(utf16WithByteOrderMark(declaringUTF16(page)));
+            written = write([page = std::move(*page)](const NBCancellation& cancellation) {
+                return utf16WithByteOrderMark(declaringUTF16(page), cancellation);
             });
             if (!written && !stopped)
                 Diagnostics::error("Warning: HTML file could not be saved to " +
@@ -252,9 +299,12 @@
             // Written only once made, so a cancelled RTF leaves the file that was there. The
             // paper is read here: the user defaults are the GUI thread's.
             written = write([page = std::move(*page),
-                             paper = NBPrintInfo().pageLayout()](const NBCancellation&) {
-                return std::optional<QByteArray>(
-                    NBHTMLRTFConverter(NBAppResources::toQString(page), paper).RTFData());
+                             paper = NBPrintInfo().pageLayout()](
+                                const NBCancellation& cancellation) -> std::optional<QByteArray> {
+                const QString html = NBAppResources::toQString(page);
+                // The converter runs to its end once started, so this is the last look.
+                if (cancellation.load()) return std::nullopt;
+                return NBHTMLRTFConverter(html, paper).RTFData();
             });
             if (!written && !stopped)
                 Diagnostics::error("Warning: RTF file could not be saved to " + path.toStdString() +
@@ -266,8 +316,8 @@
             std::optional<std::u16string> text =
                 exportDataBehindProcessWindow(lines, format, &stopped, true);
             if (!text) break;
-            written = write([text = std::move(*text)](const NBCancellation&) {
-                return std::optional<QByteArray>(utf8(text));
+            written = write([text = std::move(*text)](const NBCancellation& cancellation) {
+                return utf8(text, cancellation);
             });
             if (!written && !stopped)
                 Diagnostics::error(
@@ -293,16 +343,30 @@
     const std::shared_ptr<NCLineCollection>& lines, QString* error,
     std::function<void(const QString&)> laterFailure) const {
     bool cancelled = false;
-    const std::optional<std::u16string> page =
-        exportDataBehindProcessWindow(lines, NBExportFormatInlinedHTML, &cancelled);
-    if (!page) {
-        // Cancelled by the user: nothing to tell.
+    std::optional<std::u16string> page =
+        exportDataBehindProcessWindow(lines, NBExportFormatInlinedHTML, &cancelled, true);
+    std::optional<QByteArray> bytes;
+    if (page) {
+        // Encoded on a thread of its own, as a file's bytes are, so that the window answers and
+        // the user may still cancel. An encoding that stopped early gives an empty array here,
+        // but only after a cancel, and then the result is dropped.
+        bytes = NBRunBehindProcessWindow<QByteArray>(
+            localized(u"Preparing Document..."),
+            [page = std::move(*page)](const NBCancellation& cancellation) {
+                return utf8(page, cancellation).value_or(QByteArray());
+            });
+        cancelled = !bytes.has_value();
+    }
+    // The page's processing window was kept for the encoding; nothing more follows behind it.
+    NBProcessWindow::sharedInstance().closeWindow();
+    if (!bytes) {
+        // Cancelled by the user, in either stage: nothing to tell.
         if (error && !cancelled) *error = localized(u"The document has no lines.");
         return false;
     }
     // The page goes over as UTF-8 together with the document title; failures after the hand-over
     // are reported through laterFailure.
-    return ATMailHelper::mailWebArchive(utf8(*page), m_documentTitle, error,
+    return ATMailHelper::mailWebArchive(*bytes, m_documentTitle, error,
                                         std::move(laterFailure));
 }
 
